DeleteSecret returns Ok on the store's word alone, although libsecret can report success for a delete that removed nothing. If the secret can still be read afterwards, callers should get Unavailable. If the time-out runs out before that is settled, they should get NoAnswer. Otherwise a secret that stayed behind passes for deleted.

DeleteSecret queues a lookup before the removal, so that the store unlocks the keyring, and returns Ok when both jobs report Ok. The comment above the jobs says why the removal's own result is weak: libsecret does not unlock a locked keyring to delete, and still reports a success. The first lookup covers a keyring that is locked at the start. It does not cover one that locks again before the removal runs. There found and removed are both Ok, and the caller gets Ok while the entry stays.

The missing evidence is a lookup after the removal, and ReadSecret already provides one with the right status mapping. I could queue it as a third job next to lookup and removal, but it would then run even when the first lookup found nothing, and could probably raise a second unlock prompt after the user dismissed the first. So I make the check only once both jobs have reported Ok. The other results keep their present meaning: a first lookup with NotFound still gives NotFound, and an error in either job otherwise gives Unavailable.

The check has to share the caller's time-out instead of starting a fresh one. I take the time before the jobs are created and pass on what is left of timeout. With a time-out of 30 s and 2 s spent on the two jobs, the check gets 28 s. Subtracting the elapsed time also avoids adding a very large time-out to a clock value.

If found and removed are Ok and the check reads the secret, the present code gives Ok and the new code gives Unavailable. If the check says NotFound, the result is still Ok. If it gets no answer, the result becomes NoAnswer, because the removal is unconfirmed. A dismissed unlock prompt reads as NotFound, so the check cannot expose an entry hidden that way. A test should pin down that deleting a stored entry still returns Ok and that a following read returns NotFound.

@@ -119,6 +119,7 @@
     // and still reports a success. A lookup queued before the delete has
     // the store unlock the keyring through its prompt (so that the delete
     // finds the entry), and tells whether there was anything to delete.
+    const auto started = std::chrono::steady_clock::now();
     auto* lookup = newJob<QKeychain::ReadPasswordJob>(service, key);
     auto* removal = newJob<QKeychain::DeletePasswordJob>(service, key);
     std::optional<SecretStatus> found;
@@ -130,7 +131,23 @@
         return SecretStatus::NoAnswer;
     if (*found == SecretStatus::NotFound)
         return SecretStatus::NotFound;
-    return *found == SecretStatus::Ok && *removed == SecretStatus::Ok ? SecretStatus::Ok : SecretStatus::Unavailable;
+    if (*found != SecretStatus::Ok || *removed != SecretStatus::Ok)
+        return SecretStatus::Unavailable;
+    // The reported success does not prove that the entry is gone (the
+    // keyring may have locked again before the delete ran), so look once
+    // more, in what is left of the time-out.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    QString leftover;
+    switch (ReadSecret(service, key, leftover, timeout - spent)) {
+    case SecretStatus::NotFound:
+        return SecretStatus::Ok;
+    case SecretStatus::NoAnswer:
+        return SecretStatus::NoAnswer;
+    default:
+        // Still there, or the store failed: the delete is not confirmed.
+        return SecretStatus::Unavailable;
+    }
 }
 
 } // namespace platform
